Some tests of opening and saving claim more than they check. The missing-file test says that such a file changes nothing, yet it never asks the document to open one, and it compares the text alone. Cancelling a load is covered only by dropping it, so a cancel that goes on reading would pass unnoticed. The abandoned-save test looks at the folder and the old file, but not at the open document. These tests should exercise the real operations and confirm that the text, name and saved state survive, along with undo after a refused or cancelled load.

The clearest fault is in AFileThatCannotBeOpenedChangesNothing. It edits the small document, constructs a DocumentLoad for "missing.php", expects torvane::EFOpenError, and then compares edit.Text() with the typed text. The constructor receives a path and nothing else, so it has no way to reach the document. The comparison after it therefore cannot fail because of anything the load does. The operation that could damage the document is Document::open, and this test never calls it.

An example shows the gap. Suppose Document::open set the name to "missing.php" or cleared the text before finding that the file does not exist. Under the present lines the test still passes, because only the constructor runs and edit.Text() is still "// typed\n<?php\necho 1;\n". Under the new lines document().open(missing) must raise EFOpenError too, and afterwards the text must be unchanged, saved() must be false and fileName() must still be the path of small.php. Either mistake then fails the test. Document.h promises this outcome: a file that cannot be opened leaves everything as it was.

The drop test already has the right set of checks: text, saved state, name, and one Undo that gives "<?php\necho 1;\n". The missing-file test has only the first of them. I move the whole set into a fixture method, expectSmallDocumentUntouched, so that both tests and the new cancel test ask the same question. The alternative is to copy the five statements into each test, but a partial copy of that list is the weakness I am fixing. The method performs an Undo and so changes the document, which means it has to be the last check of a test; its comment says so.

I leave rememberedFile() out of that method on purpose. Its comment in Document.h says it holds nothing after a load that failed, while the comment on open says a refused file leaves everything as it was. For a missing file these two can be read differently, and a test should not settle that by accident.

The second gap is cancelling. The existing block ends with the remark that the load is dropped as a cancel drops it, but cancel() is not called there. The declared promise of cancel() is that there are no more slices and no finished signal. The new test starts a load of a 2 MB file, cancels it straight away, notes bytesRead(), runs the event loop once and expects the same count and no finished. If cancel() left the slice timer running, processEvents would probably run a slice and bytesRead() would grow past the noted value. The present tests would not notice that.

I cancel before any slice runs rather than waiting for the first progressed signal. How much one slice reads depends on the machine, and a fast one might finish a small file in a single slice, so finished could arrive legitimately before the cancel. Cancelling right after start() avoids that race. I compare bytesRead() with the value noted at the cancel rather than with 0, because what matters is that reading stops there. The event loop call needs the QCoreApplication header.

The third gap is in the abandoned save. It checks that saved.php still holds its old bytes and that the folder holds two files, but it says nothing about the document being saved. I keep its text in shown before the write and afterwards expect the same text, the name of other.php and a saved state that is still true. Then the test writes to the same path without a progress callback and expects slurp(path) to equal shown. That also pins down that an abandoned write leaves nothing behind that blocks the next one. The folder count stays ahead of this second write, so it still describes the abandoned save alone.

Every existing check remains, either in place or inside the shared method. The missing-file test still constructs a DocumentLoad directly; I write it with braces because DocumentLoad(missing) as a statement would declare a variable called missing. The new expectations follow from what Document.h and DocumentLoad.h promise, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "editor/TSynEdit.h"
 #include "files/Errors.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -46,6 +47,15 @@
         document().setSaved(false);
         edit.followEdits();
     }
+    // The document is as editSmallDocument() left it: text, saved state, name and undo
+    // history. Takes the undo step back, so it is the last check of a test.
+    void expectSmallDocumentUntouched() {
+        EXPECT_EQ(edit.Text(), "// typed\n<?php\necho 1;\n");
+        EXPECT_FALSE(document().saved());
+        EXPECT_EQ(document().fileName(), dir.filePath("small.php").toStdString());
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), "<?php\necho 1;\n") << "the undo history is kept too";
+    }
     Document& document() { return edit.document(); }
 
     QTemporaryDir dir;
@@ -64,11 +74,23 @@
         EXPECT_EQ(edit.Text(), "// typed\n<?php\necho 1;\n") << "read, but not taken in";
         // Dropped here, as a cancel drops it.
     }
-    EXPECT_EQ(edit.Text(), "// typed\n<?php\necho 1;\n");
-    EXPECT_FALSE(document().saved());
-    EXPECT_EQ(document().fileName(), dir.filePath("small.php").toStdString());
-    edit.Undo();
-    EXPECT_EQ(edit.Text(), "<?php\necho 1;\n") << "the undo history is kept too";
+    expectSmallDocumentUntouched();
+}
+
+TEST_F(DocumentLoadTest, ACancelledLoadReadsNoFurtherAndLeavesNoTrace) {
+    editSmallDocument();
+    {
+        DocumentLoad reading(write("big.php", bigText(2)));
+        int finished = 0;
+        QObject::connect(&reading, &DocumentLoad::finished, [&] { ++finished; });
+        reading.start();
+        reading.cancel(); // before the event loop runs a slice
+        const std::uint64_t readAtCancel = reading.bytesRead();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reading.bytesRead(), readAtCancel) << "no slice after the cancel";
+        EXPECT_EQ(finished, 0);
+    }
+    expectSmallDocumentUntouched();
 }
 
 TEST_F(DocumentLoadTest, TextTakenInIsTheFilesAndBehavesAsOneLoadedAtOnce) {
@@ -103,14 +125,18 @@
 
 TEST_F(DocumentLoadTest, AFileThatCannotBeOpenedChangesNothing) {
     editSmallDocument();
-    EXPECT_THROW(DocumentLoad(dir.filePath("missing.php").toStdString()), torvane::EFOpenError);
-    EXPECT_EQ(edit.Text(), "// typed\n<?php\necho 1;\n");
+    const std::string missing = dir.filePath("missing.php").toStdString();
+    EXPECT_THROW(DocumentLoad{missing}, torvane::EFOpenError);
+    EXPECT_THROW(document().open(missing), torvane::EFOpenError);
+    expectSmallDocumentUntouched();
 }
 
 TEST_F(DocumentLoadTest, ASaveAbandonedHalfWayLeavesTheOldFileByteForByte) {
     const std::string old = bigText(3);
     const std::string path = write("saved.php", old);
-    document().open(write("other.php", bigText(4)));
+    const std::string other = write("other.php", bigText(4));
+    document().open(other);
+    const std::string shown = edit.Text();
     struct Abandon {};
     std::uint64_t reported = 0;
     EXPECT_THROW(document().write(path, torvane::AtomicFile::Journal::Required,
@@ -124,6 +150,12 @@
     EXPECT_EQ(slurp(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file left beside it";
+    EXPECT_EQ(edit.Text(), shown);
+    EXPECT_EQ(document().fileName(), other);
+    EXPECT_TRUE(document().saved());
+    // Nothing of the abandoned write is in the way of the next one.
+    document().write(path);
+    EXPECT_EQ(slurp(path), shown);
 }
 
 } // namespace
